A talent group's `nodes` and `order` are read only when the addon saved each of them as one comma-separated text. If either is saved as a Lua table, the character document shows it as empty, so real talent choices vanish without any sign.

Please accept tables too. `nodes` may be a list of "id:rank" texts or a table from node id to rank, and `order` may be a list of ids, as numbers or texts. The shape in the document, the limits on ids and ranks, the cap on the order and the results for today's texts must stay as they are.

The loss starts at the two calls that build a talent group. Both pass `text_member(g, ...)`, and `text_member` returns an empty `std::string_view` when the member is missing or is not a text. At that point a table full of talents and a missing member look the same. `group_nodes` then finds no colon and leaves its object empty, and `group_order` finds no number and leaves its array empty. The group is still written, with its number and two empty members.

An empty result is misleading here, because it is also the correct result for a group in which nothing has been learned. Someone reading the document cannot tell that case from a table that was passed over. The saved data holds all the information needed, so I would rather read it than mark the group as unreadable.

Three table shapes seem worth accepting. A list of packed texts is already a convention of this addon: its bags and bank hold lists of "slot:count:item" texts, so a list of "id:rank" texts is the natural counterpart for nodes. A table from id to rank is the plain Lua way to store the same facts. For the order, a list of ids is the obvious form, and I accept its entries as numbers or as decimal texts.

One option is to turn a table into the comma-separated text and pass that to the present functions. That would leave them untouched, but it formats numbers only to parse them again, and it needs a separate rule for each shape anyway. Passing the node itself to `group_nodes` and `group_order` is more direct. Each function first checks for a text and otherwise walks the entries. With both calls passing `json_member(g, ...)`, `text_member` has no further purpose and can go.

The rules for a valid node must not exist twice, so I put them in `add_node`: the id must not be 0 and the rank must lie from 1 to 9. `add_node_pair` splits at the colon and passes both parsed halves on. The comma-separated text and the list of pair texts both go through `add_node_pair`, while the table from id to rank calls `add_node` directly. The key is still built with `std::to_string` from the number, so "7" and "007" remain one node and a later rank still replaces an earlier one.

For the walk I use `lua_list_entries`, which accepts both an array and an object whose keys are decimals. That matters for the table from id to rank, because a Lua table with the keys 1 and 2 may well arrive as an array. In both cases the entry's `index` is the Lua key, so it serves as the node id. The function also gives nothing for a null pointer or for a value that is no table, so a missing member or a stray number still ends in an empty result without a special case.

The index is signed, because the keys of an object may be signed decimals. Converting a key of -5 to an unsigned id would produce a huge number that passes the check against 0. I therefore test `e.index > 0` before the cast, which also excludes the key 0. The index of a pair text does not matter, since such a text carries its own id.

Numbers inside a table need a small reader of their own, because `json_i64_field` looks a member up by name and here I already hold the value. `table_number` returns an unsigned number, the same type that `parse_unsigned_decimal` gives, so ids and ranks enter the JSON with the type they have today. An unsigned value is taken directly, because reading one above the signed range as `std::int64_t` could turn it negative. A negative integer gives nothing.

Floats also give nothing, even a whole one such as 2.0. The named field readers cut doubles toward zero, which is tolerable for a count, but cutting 101.5 to 101 would name a node that was never saved. Whole numbers in a saved file probably arrive as integers, so I expect this strictness to cost nothing in practice. Booleans and nested tables are passed over in the same way.

Take a group with `nodes = {[101] = 2, [103] = 1, [104] = 0}`. Under the present lines the view is empty and the document holds `{}`. Under the new lines the entries arrive as numbers with the indexes 101, 103 and 104, and the result is `{"101": 2, "103": 1}`, because rank 0 is outside the range. The list `{"101:2", "x", "103:1"}` also gives `{}` today and the same two nodes afterwards, as "x" has no colon. The text "101:2,102:0,x" gives `{"101": 2}` both before and after.

For the order, `{5, 5, 0, 7}` gives `[]` today and `[5, 5, 7]` with the new lines, which is what the text "5,5,0,7" already gives. Repeats stay because the position of each id in the order is meaningful, and the 0 is dropped by the same test as before. The cap has to hold for the list as well, so `add_order_id` reports whether there is still room under `kMaxOrderIds`, and both walks stop when it returns false. The comment on that constant mentions only a saved text, so it needs to name the list too.

One ambiguity remains. A bare list of numbers under `nodes`, such as `{3, 2}`, is read as id 1 with rank 3 and id 2 with rank 2, since that is how Lua stores a table with those keys. I do not try to guess whether someone meant a list of ids, because such a list would carry no ranks at all. The comment on `group_nodes` names the accepted forms, so this reading is at least written down.

The shape of the document does not change: `nodes` is still an object from id to rank and `order` is still an array of numbers. A group saved as text yields the same payload, and therefore the same digest. A group saved as a table gets a fuller payload, so the digest of that character's document changes and the queue, which compares digests, will treat it as changed. That is the wanted effect, since the earlier document lacked the talents.

Tests should give the same talents once as text and once in each table form and expect equal `nodes` and `order`. They should also cover a table with the ids 1 and 2 given as an array, a negative key, a rank of 10, a float rank, and an order list of 81 valid ids that comes out with 80. A group whose `nodes` is a plain number or is missing should still give an empty object. The existing text cases should stay as they are, because they show that moving the rules into shared helpers has not altered them.

@@ -2,7 +2,8 @@
  * Turns the stats addon's table into upload documents, one per character. The payload is read
  * member by member from the tree, then digested with the site revision and moved into the
  * document. A member that is missing or of the wrong type becomes null or is left out, so a bad
- * field does not cost the whole document. Gear, look options and appearance slots come through a
+ * field does not cost the whole document. A talent group's nodes and order may be saved as one
+ * text or as a table. Gear, look options and appearance slots come through a
  * cursor: each step function skips entries it cannot use, hands back one it can, and returns
  * nothing once the entries run out. The functions at the end wrap the file-local ones, and the
  * payload code calls some of those wrappers.
@@ -18,7 +19,8 @@
 namespace kv {
 namespace {
 
-// Bounds the ids one talent group's order can add to a payload, however long the saved text is.
+// Bounds the ids one talent group's order can add to a payload, however long the saved text or
+// list is.
 constexpr std::size_t kMaxOrderIds = 80;
 // Counts the choices kept, not the entries read, so skipped entries do not use it up.
 constexpr std::size_t kMaxLookChoices = 40;
@@ -39,11 +41,15 @@
   }
 }
 
-// A member that should be a text, as a view; empty when it is missing or of another type.
-std::string_view text_member(const SavedVarsNode& value, std::string_view name) {
-  // The result is a view, not a copy, so use it only while the tree it came from is alive.
-  const SavedVarsNode* m = json_member(value, name);
-  return m && m->is_string() ? m->text() : std::string_view();
+// An id or a rank saved as a number in a table. Negative numbers, floats (even 2.0) and all other
+// types give nothing: cutting a fraction off an id would name another node.
+std::optional<std::uint64_t> table_number(const SavedVarsNode& value) {
+  // Taken first, as an unsigned value above the signed range could turn negative below.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
 }
 
 // Whole numbers are accepted too and become floats, so 95 is written as 95.0. NaN and infinity
@@ -53,32 +59,65 @@
   return v && std::isfinite(*v) ? Json(*v) : Json();
 }
 
-// Reads "id:rank" pairs: "101:2,102:0,x" gives {"101": 2}, as rank 0 lies outside 1 to 9 and "x"
-// has no colon. Unusable pairs are passed over without ending the walk.
-Json group_nodes(std::string_view text) {
+// Enters one node; an id of 0, a rank outside 1 to 9 or a missing number enters none.
+void add_node(Json& nodes, std::optional<std::uint64_t> id, std::optional<std::uint64_t> rank) {
+  // The key is rebuilt from the number, so "7" and "007" are one node, and a later rank for the
+  // same id replaces the earlier one.
+  if (id && *id != 0 && rank && *rank >= 1 && *rank <= 9) nodes[std::to_string(*id)] = *rank;
+}
+
+// Enters the node of an "id:rank" text; a text without a colon enters none.
+void add_node_pair(Json& nodes, std::string_view pair) {
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string_view::npos) return;
+  add_node(nodes, parse_unsigned_decimal(pair.substr(0, colon)),
+           parse_unsigned_decimal(pair.substr(colon + 1)));
+}
+
+// Reads a group's nodes from one text of "id:rank" pairs, from a list of such pairs or from a
+// table from id to rank. "101:2,102:0,x", {"101:2", "102:0", "x"} and {[101] = 2, [102] = 0} all
+// give {"101": 2}, as rank 0 lies outside 1 to 9 and "x" has no colon. Unusable entries are passed
+// over without ending the walk.
+Json group_nodes(const SavedVarsNode* saved) {
   Json nodes = Json::object();
-  for_each_comma_piece(text, [&](std::string_view piece) {
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) return true;
-    const auto id = parse_unsigned_decimal(piece.substr(0, colon));
-    const auto rank = parse_unsigned_decimal(piece.substr(colon + 1));
-    // The key is rebuilt from the parsed number, so "7" and "007" are one node, and a later pair
-    // for the same id replaces the earlier rank.
-    if (id && *id != 0 && rank && *rank >= 1 && *rank <= 9) nodes[std::to_string(*id)] = *rank;
-    return true;
-  });
+  if (saved && saved->is_string()) {
+    for_each_comma_piece(text_view(*saved), [&](std::string_view piece) {
+      add_node_pair(nodes, piece);
+      return true;
+    });
+    return nodes;
+  }
+  for (const NodeEntry& e : lua_list_entries(saved)) {
+    if (e.value->is_string()) {
+      add_node_pair(nodes, text_view(*e.value));
+    } else if (e.index > 0) {  // a negative key would become a huge id in the cast
+      add_node(nodes, static_cast<std::uint64_t>(e.index), table_number(*e.value));
+    }
+  }
   return nodes;
 }
 
-// Order and repeats are kept, unlike in the nodes: "5,5,0,7" gives [5, 5, 7]. The callback returns
-// false once the cap is reached, which stops the reading there.
-Json group_order(std::string_view text) {
+// Adds a usable id at the end; false once the cap is reached, which stops the reading there.
+bool add_order_id(Json& order, std::optional<std::uint64_t> id) {
+  if (id && *id != 0) order.push_back(*id);
+  return order.size() < kMaxOrderIds;
+}
+
+// Reads a group's order from one text or from a list of ids, each a number or a text. Order and
+// repeats are kept, unlike in the nodes: "5,5,0,7" and {5, 5, 0, 7} both give [5, 5, 7].
+Json group_order(const SavedVarsNode* saved) {
   Json order = Json::array();
-  for_each_comma_piece(text, [&](std::string_view piece) {
-    const auto id = parse_unsigned_decimal(piece);
-    if (id && *id != 0) order.push_back(*id);
-    return order.size() < kMaxOrderIds;
-  });
+  if (saved && saved->is_string()) {
+    for_each_comma_piece(text_view(*saved), [&](std::string_view piece) {
+      return add_order_id(order, parse_unsigned_decimal(piece));
+    });
+    return order;
+  }
+  for (const NodeEntry& e : lua_list_entries(saved)) {
+    const auto id = e.value->is_string() ? parse_unsigned_decimal(text_view(*e.value))
+                                         : table_number(*e.value);
+    if (!add_order_id(order, id)) break;
+  }
   return order;
 }
 
@@ -118,8 +157,8 @@
                                    [&](const Json& a) { return a["group"] == *number; });
     if (taken) continue;  // the first entry for a group number wins
     Json group = Json{{"group", *number},
-                      {"nodes", group_nodes(text_member(g, "nodes"))},
-                      {"order", group_order(text_member(g, "order"))}};
+                      {"nodes", group_nodes(json_member(g, "nodes"))},
+                      {"order", group_order(json_member(g, "order"))}};
     for (const char* name : {"points", "unspent"}) {
       // A negative count is left out, while 0 is kept.
       if (const auto v = json_i64_field(g, name); v && *v >= 0) group[name] = *v;
